Offsets given to DocumentAccessible count UTF-16 units, so one can fall between the two halves of a surrogate pair. Today a text range is cut there and returns half a character, and the caret can be placed, announced and reported there.

A range edge inside a pair should count as the place before that character, so adjacent ranges neither lose nor repeat it. A caret sent there should end up beyond the character when moving forward and before it otherwise, so single steps never get stuck. Character counts and results for other offsets must stay as they are.

The class answers offset questions about a string that it fetches for each question. The present code limits every offset it uses to the range from 0 to the string's size, and the only other check it makes on them keeps a range's end from lying before its start. A QString is stored in UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The offset between those two units is inside the limits, so the code accepts it as if it were a place between two characters.

Take a text of five units: "a", "b", one character stored as a pair at offsets 2 and 3, and "c" at offset 4. Today text(0, 3) returns "ab" followed by a lone high surrogate, and text(3, 5) returns a lone low surrogate followed by "c". Neither string is well-formed UTF-16. An accessibility bridge that converts them to UTF-8 probably delivers a replacement mark in each, so the listener loses the character from both answers.

The caret has the same weakness. setCursorPosition(3) on that text stores 3 and sends an event carrying 3, a position inside a character. cursorPosition can also arrive there without any such request. If the caret was put at 3 while the text was "abcdef" and the page then changes to the five-unit text, the present std::min against the count still gives 3, because 3 is below 5.

The class serves book pages as well as the page view, and book paragraphs are the likelier source of such characters. The aya text is probably made only of single-unit characters, so the case is rare there. The answer is nevertheless wrong whenever it does occur, and the check costs only a look at two neighbouring units.

I want one rule for what an offset stands for, used by both the range and the caret. A small function in an unnamed namespace, characterPlace, limits the offset as today and then moves it back by one if it splits a pair. A second function, splitsPair, holds the test itself, because the caret needs that answer separately. Both work on a string passed in, so the limits, the test and the cut all refer to the same fetched text. Calling characterCount() and then fetching again for the pair test would give up that property.

For ranges I considered widening instead: the start moves back and the end moves forward, so that any touched character is returned whole. That repeats the character when a client reads in consecutive pieces, since text(0, 3) and text(3, 5) would both contain it. Moving both edges back keeps the pieces adjacent. With the new lines the first call gives "ab" and the second gives the whole character followed by "c". The cost is that text(2, 3), which covers only the first half, becomes empty, while text(3, 4) returns the whole character. I accept that, because a client stepping unit by unit still receives the character exactly once.

The caret cannot use the backward rule alone. If it stands at 2 and a client asks for 3 to step onward, moving back would put it at 2 again, and every further single step would end the same way. So setCursorPosition compares the request with the place where the caret stands now. A request ahead of it that splits a pair goes to the far side, which is 4 in the example. A request from 4 back to 3 goes to 2. From 0, a request for 3 also gives 4, since the caret is moving forward. Asking for 3 again from 4 then gives 2, which is a slight oddity, but neither result is inside the character.

The starting place in that comparison must itself be valid for the current text, so I pass the stored m_cursor through characterPlace first. The requested position may be negative or far too large, and splitsPair has to tolerate that. It requires the offset to be above 0 and below the size before it reads either unit, so such a request is simply limited as it is today. The accessibility event is built after the adjustment and therefore carries the position the caret really took.

A lone surrogate in damaged text needs no special treatment. The test wants a high half immediately before the offset and a low half immediately after it, so an unpaired half is treated as a character of its own. The reversed range also keeps its meaning: with the end raised to at least the start, 5 to 3 in ten ordinary characters is still empty, and -2 to 4 still gives the first four.

characterCount should stay as it is. Offsets are in UTF-16 units throughout, and counting the pair as one would make the count disagree with every offset behind it. I only want a comment that says so. I also leave combining marks alone. A mark is a valid unit on its own, and a client may have good reason to read a letter and its mark separately, so snapping to whole grapheme clusters would change answers that are correct today.

Tests should use the five-unit text and check the two adjacent ranges together with the empty range from 2 to 3. They should cover the caret going to 3 from 0, from 2 and from 4, with the event position in each case, and a text that changes under a caret standing at 3, where cursorPosition should answer 2. The ten-character examples and an out-of-range caret request belong beside them, to show that ordinary text behaves as before.

@@ -1,14 +1,36 @@
 /*
  * Answers a screen reader's questions about a drawn page from three functions given at
  * construction. The text is fetched anew for each question, so offsets and the caret are limited
- * to the length it has at that moment. pageViewAccessible is the way in: it recognises a page view
- * and binds the functions to it.
+ * to the length it has at that moment. Offsets count UTF-16 units; one that falls between the
+ * halves of a surrogate pair is moved to an edge of the pair, so that no cut and no caret splits
+ * a character. pageViewAccessible is the way in: it recognises a page view and binds the functions
+ * to it.
  */
 #include "DocumentAccessible.h"
 
 #include "PageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `offset` lies between the two halves of a surrogate pair, which are one character. Any
+// offset may be asked about; a half without its partner counts as a character of its own.
+bool splitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The place in `text` that `offset` stands for: limited to the text, and moved back before the
+// pair that it would split.
+int characterPlace(const QString& text, int offset)
+{
+    const int place = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return splitsPair(text, place) ? place - 1 : place;
+}
+
+} // namespace
 
 DocumentAccessible::DocumentAccessible(QWidget* page, Texts texts)
     : QAccessibleWidget(page, QAccessible::Document), m_texts(std::move(texts))
@@ -55,14 +77,21 @@
 
 int DocumentAccessible::cursorPosition() const
 {
-    // The text may have become shorter since the caret was placed.
-    return std::min(m_cursor, characterCount());
+    // The text may have changed since the caret was placed: it may be shorter, or have a surrogate
+    // pair where the caret stands.
+    return characterPlace(m_texts.text(), m_cursor);
 }
 
 void DocumentAccessible::setCursorPosition(int position)
 {
-    m_cursor = std::clamp(position, 0, characterCount());
-    // The event carries the limited position, not the one asked for.
+    const QString all = m_texts.text();
+    const int from = characterPlace(all, m_cursor);
+    m_cursor = characterPlace(all, position);
+    // On the way forward a split pair is passed, not returned to: a step of one from before the
+    // pair would otherwise leave the caret where it was, however often it is repeated.
+    if (position > from && splitsPair(all, position))
+        m_cursor = position + 1;
+    // The event carries the position the caret took, not the one asked for.
     QAccessibleTextCursorEvent moved(widget(), m_cursor);
     QAccessible::updateAccessibility(&moved);
 }
@@ -72,11 +101,15 @@
     // Fetched once, so the limits and the cut refer to the same text. In ten characters, -2 to 4
     // gives the first four, and 5 to 3 gives an empty string.
     const QString all = m_texts.text();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    // Both edges move back from inside a surrogate pair, so that ranges which meet there neither
+    // lose nor repeat the character: it belongs whole to the later one. A range of the first half
+    // alone is empty.
+    const int start = characterPlace(all, startOffset);
+    const int end = std::max(start, characterPlace(all, endOffset));
+    return all.mid(start, end - start);
 }
 
+// Counted in UTF-16 units, as the offsets are: a surrogate pair counts as two.
 int DocumentAccessible::characterCount() const
 {
     return static_cast<int>(m_texts.text().size());
